When a resource-description field is looked up under an unregistered ID, the error only repeats that ID. An easy mistake is a wrong or missing prefix, such as `Dates_Created` for `ResDescDates_Created`, and the message gives no help with it. If the same field name is registered under other IDs, the error should also name those IDs, so the caller can correct the lookup without searching the field list.

`TItemEditManager::Get` looks the ID up in `Items` and, when it is absent, calls `InvalidOp` with a message that holds nothing but the requested ID. That is correct but not very helpful, because the IDs are easy to get slightly wrong. Most of them are a prefix, an underscore and a field name, some are a bare name, and the prefix does not always match the part. The dates part is reached through `GetDates`, yet its IDs begin with `ResDescDates`. Someone who derives the ID from the accessor therefore writes `Dates_Created` and is told only that it does not exist.

The registry already holds what is needed for a better answer, so I build it at the point of failure. `FieldName` takes the text after the first underscore, or the whole ID when there is none. `SameFieldIDs` walks `Items` and collects the keys whose field name equals that of the requested ID. Both belong in `TItemEditManagerImpl`, next to the map they read, so the public class keeps its interface. I prefer this to accepting the near miss and returning the accessor: IDs are meant to be exact, and `Contains` would then disagree with `Get`. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated fields, while an equal field name is a clear reason to mention an ID.

For `Dates_Created` the present text is "There is no edit item with ID='Dates_Created'." With the change the same sentence comes first, followed by " The same field name is registered as 'ResDescDates_Created'." A bare `Created` gets the same hint, because an ID without an underscore counts as a field name. In the other direction, `Creators_Creators` leads to `Creators`, which the description holds directly. For `Titles_Nope` no key has the field name `Nope`, so `SameFieldIDs` returns an empty string and the message stays exactly as it is now.

Several keys may share a field name, since `Install` accepts any accessor with a new ID. In that case I list all of them, separated by commas, in the order of the map, so the text is deterministic. The comparison is case-sensitive, like the lookup itself, so `titles_title` gets no hint. The scan is linear, but it runs only when the lookup has already failed, and a successful `Get` does no extra work. The exception is still raised through `InvalidOp`, so its type does not change.

A test should pin down the full message for `Dates_Created` and for `Created`, and the unchanged message for an ID whose field name is unknown. It is also worth installing an extra accessor that shares a field name with an existing one, to check the separator and the order. Any existing check that compares the whole error text for a wrongly prefixed ID would have to expect the longer message; I consider such a check unlikely, but it still has to be checked.

@@ -75,6 +75,28 @@
     // std::map keeps its keys ordered by std::string comparison, and that ordering is what IDs()
     // returns.
     std::map<std::string, TSharedItemEdit> Items;
+
+    // The text after the prefix of an ID: "Created" for "ResDescDates_Created". An ID without an
+    // underscore is a field name as it stands.
+    static std::string FieldName(const std::string& ID) {
+        const std::size_t separator = ID.find('_');
+        return separator == std::string::npos ? ID : ID.substr(separator + 1);
+    }
+
+    // The registered IDs with the same field name as ID, each in quotes and separated by commas;
+    // empty when there is none.
+    std::string SameFieldIDs(const std::string& ID) const {
+        const std::string field = FieldName(ID);
+        std::string ids;
+        for (const auto& entry : Items) {
+            if (FieldName(entry.first) != field)
+                continue;
+            if (!ids.empty())
+                ids += ", ";
+            ids += "'" + entry.first + "'";
+        }
+        return ids;
+    }
 };
 
 TItemEditManager::TItemEditManager() : MImpl(new TItemEditManagerImpl) {}
@@ -97,8 +119,14 @@
 
 TSharedItemEdit TItemEditManager::Get(const std::string& ID) const {
     auto found = MImpl->Items.find(ID);
-    if (found == MImpl->Items.end())
-        InvalidOp("There is no edit item with ID='" + ID + "'.");
+    if (found == MImpl->Items.end()) {
+        std::string message = "There is no edit item with ID='" + ID + "'.";
+        // A wrong or missing prefix is easy to correct once the registered ID is known.
+        const std::string sameField = MImpl->SameFieldIDs(ID);
+        if (!sameField.empty())
+            message += " The same field name is registered as " + sameField + ".";
+        InvalidOp(message);
+    }
     // Returns a shared handle, and the registry keeps its own.
     return found->second;
 }
